The test that counts how often item records are asked for hands the component a short-lived business service and puts the host's back only in its last statement. If the test ends early, the component keeps a pointer to a destroyed object while the session closes. A wrong list size also leads to an out-of-range read. A failing run should report its failure and shut down cleanly.

The test builds `counting` as a local variable after `Session t` and passes its address to `SetclsBusinessPub`. The matching call that hands back `h.BusinessPub()` is the very last statement of the body. Locals are destroyed in reverse order, so `counting` dies before `t`. That is harmless only when the last statement has run. If an exception or a fatal check ends the body earlier, the component is still holding the address of a dead `CountingBusiness` when `t` is torn down. Closing the window probably reaches the business service, and even if it does not today, a test should not depend on that.

The end of the test has a related weakness. `EXPECT_EQ(t.c().ItemInfoList().size(), 8u)` does not stop the test, and the next statement indexes the list with `[7]`. Suppose a regression leaves the list at 5 records after `setItemproperty(7, 1)`. At present the size mismatch is reported, and then element 7 of a five-element vector is read, which is undefined behaviour and may crash before the report is useful. The natural cure is `ASSERT_EQ`, but under the present structure that would jump over the restoring call and trade one problem for the other. So the restoration has to be made unconditional first.

I tie the replacement to an object's lifetime. `InstalledCounting` owns the `CountingBusiness`, installs it in its constructor and puts the host's service back in its destructor. The destructor body runs before the `business` member is destroyed, so the component never points at a dead service. The object must be declared after the session, because its destructor uses the session's component and host; I state that in its comment. Declaring `counting` before `t` is not an option, since it is constructed from services that the session's host owns. Repeating the restoring call before each possible exit would still miss exceptions.

With this in place, the five-record example reports 5 against 8, returns from the test, restores the host's service and then destroys the session normally. On a healthy run nothing differs: the list has 8 records, `ItemInfoList()[7].lngItemID` is 1, `setItemproperty(7, 999)` is still expected to be false, and the host's service is back before the session goes. The one cost is that the check for the unknown item 999 no longer runs once the size is wrong, which I accept because the test has already failed by then.

The counters keep their meaning, because the service is constructed from the same four host objects and installed at the same point, before the grid is filled. I keep the name `counting` as a reference to the member, so the expectations on `together` and `asked` read as before. Copying the new class is disabled, since a second copy would restore the service too early. No separate test is needed: this is test code, and its passing path exercises both installation and restoration.

@@ -84,12 +84,33 @@
     int together = 0;  // times several were asked together
 };
 
+// The counting service in place of the host's for as long as this lives: the host's is put back
+// however the test ends. Declared after the session, so that it goes before the session does.
+class InstalledCounting {
+  public:
+    explicit InstalledCounting(DemoAccountSet::Session& s)
+        : business(s.host->Session(),
+                   dynamic_cast<host::HostAccountBase&>(s.host->AccountBase()),
+                   s.host->Tools(), s.host->CallLog()),
+          session_(s) {
+        session_.component->SetclsBusinessPub(&business);
+    }
+    ~InstalledCounting() {
+        session_.component->SetclsBusinessPub(&session_.host->BusinessPub());
+    }
+    InstalledCounting(const InstalledCounting&) = delete;
+    InstalledCounting& operator=(const InstalledCounting&) = delete;
+
+    CountingBusiness business;
+
+  private:
+    DemoAccountSet::Session& session_;
+};
+
 TEST(ItemDefaults, RebuildingTheItemRecordsAsksOncePerDistinctItem) {
     Session t;
-    auto& h = *t.s.host;
-    CountingBusiness counting(h.Session(), dynamic_cast<host::HostAccountBase&>(h.AccountBase()),
-                              h.Tools(), h.CallLog());
-    t.s.component->SetclsBusinessPub(&counting);
+    InstalledCounting installed(t.s);
+    const CountingBusiness& counting = installed.business;
     FlexGrid& g = t.grid();
     g.SetRows(5);
     const char* items[] = {"", "7", "8", "7", "7"};
@@ -106,10 +127,9 @@
 
     // One row's record; the list grows to reach it.
     EXPECT_TRUE(t.c().setItemproperty(7, 1));
-    EXPECT_EQ(t.c().ItemInfoList().size(), 8u);
+    ASSERT_EQ(t.c().ItemInfoList().size(), 8u);
     EXPECT_EQ(t.c().ItemInfoList()[7].lngItemID, 1);
     EXPECT_FALSE(t.c().setItemproperty(7, 999));
-    t.s.component->SetclsBusinessPub(&h.BusinessPub());
 }
 
 TEST(ItemDefaults, TaxAndPriceWithoutTaxOfALine) {
